The result list explains an invalid-path failure by looking at the source path, whatever actually failed. When an output file cannot be written, or its folder cannot be created, because the output path is too long, a short source path makes the list say that the path is not a valid file name. The user then hunts for a bad character that is not there. We want the reason to judge the path that was refused, using the length limit that applies to it, and to speak of a folder name when a folder's path was refused.

CauseWords turns a failed FileResult into the words of the reason column. When the cause is Status::InvalidPath, it asks TooLong whether length explains the refusal, and if so it returns kPathTooLong. Otherwise it falls through to the kCauses table, whose InvalidPath row says that the path is not a valid file name. The question is right, but it is always asked about result.source.

That is correct for a source that could not be read and for a folder that could not be listed, because in both cases the source is the path the system refused. It is wrong for WriteFailed and FolderFailed, where the output or its folder was refused. NoteOutcome already knows this distinction, since it looks for the read-only attribute on result->output for WriteFailed and on result->source for SourceNotRemoved. CauseWords just does not follow the same rule.

Take a source D:\in\a.txt, which is 11 UTF-16 units long, whose output lies deep in another tree at a path of 262 units. The write fails with InvalidPath. Today TooLong receives the 11-unit source and answers false, so the list shows "路径不是有效的文件名". If the output is judged instead, 262 reaches the limit of 260 and the list shows "路径太长", which tells the user to shorten the path. The opposite mistake is possible too: a source path of 270 units on a system that accepts it, together with an output folder refused for a bad name, is reported as too long today although the output's length has nothing to do with it.

FolderFailed needs a little more than swapping source for output. The refused path there is the folder part of the output, and Windows limits a folder that is being created more tightly than a file: its path must leave room for a 12-character 8.3 name, so creation is refused from 248 units on. Suppose the output folder's path is 250 units long and the file is a.txt. The whole output path is then 256 units, which is still below 260, so comparing the full output with the file limit would miss the real reason. Comparing the folder's 250 units with 248 gives "路径太长".

I therefore want one small function that maps a status to the refused path and its limit, and TooLong should take that pair. text::SplitAtLastBackslash gives the folder part and steps over two-byte characters, so a trailing byte that happens to equal a backslash does no harm. Another way would be to test both source and output and report length if either is too long. That is shorter, but it keeps the false positive for a long source and would still need the folder limit, so I prefer to name the path exactly.

NoteOutcome can use the same function for its read-only check. The statuses that count stay WriteFailed and SourceNotRemoved, and the paths asked about stay the output and the source respectively, so readOnly comes out as it does now. The gain is that the choice between source and output is made in one place, and the two judgements cannot drift apart again.

The wording needs one more correction. The folder column of kCauses is used only for FolderUnreadable, so an output folder refused for its name is described as an invalid file name. I want FolderFailed to use the folder column when the cause is InvalidPath, which gives "路径不是有效的文件夹名". I do not want to switch FolderFailed to that column for every cause. The NotFound row there says that the folder may have been moved or deleted, which is poor advice for a folder the run was trying to create, while the file column's "文件或文件夹不存在" already fits.

The other cases stay put. For FolderUnreadable, the path is still the source and the limit is still 260, so a folder met in the walk with too long a path keeps its present reason. When overwriting under the same name, output and source are equal, so a failed write gives the same answer either way. The check for any name above 255 UTF-8 bytes remains, and it now runs over the components of the refused path. An output without a backslash has an empty folder part, which is never too long.

One neighbouring case is probably still described imprecisely. Writing goes through a temporary file beside the output, and its name may be longer than the output's own, so the system could refuse the temporary path while the output is just under 260 units. Deciding that would need the length of the temporary name, which belongs to the writing code, so I would not guess at it here.

Tests can build FileResult values directly and call ReasonWords. They should pin a short source with a 262-unit output under WriteFailed, a 250-unit output folder under FolderFailed, and a long source with a short but refused output folder, which must give the folder-name wording. The boundaries deserve a case each: 247 against 248 units for a created folder, and 259 against 260 for a file, with every name kept within 255 bytes. A FolderFailed result with NotFound should keep its current words.

@@ -18,9 +18,9 @@
   return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
 }
 
-// What the disk said, in a user's words, for a file and for a folder that could not be
-// listed; null where it says nothing a user could act on (the status's own reason then
-// says what failed).
+// What the disk said, in a user's words, for a file and for a folder (one that could not
+// be listed, or one whose path was refused when it was to be created); null where it says
+// nothing a user could act on (the status's own reason then says what failed).
 struct CauseRow {
   Status cause;
   const char* file;
@@ -36,13 +36,37 @@
 };
 constexpr const char* kPathTooLong = u8"路径太长";
 
-// A path the system refused as invalid that is longer than Windows takes (MAX_PATH, 260
-// UTF-16 units with its end) or has a name longer than any file system takes (255 UTF-8
-// bytes): it was refused for its length. Names listed from a folder are names the system
-// takes, so that is what a folder of the walk meets.
-bool TooLong(const std::string& path) {
-  if (WorkingToUtf16(path).size() >= 260) return true;
-  for (const std::string& name : text::Split(path, "\\")) {
+// The lengths Windows refuses, in UTF-16 units: a path takes MAX_PATH with its end, and
+// the path of a folder to be created must leave room in that for an 8.3 name (12 units).
+constexpr size_t kPathLimit = 260;
+constexpr size_t kNewFolderPathLimit = 248;
+
+// The path a failure was met on, and the length from which Windows refuses it.
+struct FailedPath {
+  std::string path;
+  size_t limit;
+};
+
+// The output where it could not be written, its folder where that could not be created;
+// otherwise the source (for FolderUnreadable, that is the folder itself).
+FailedPath PathThatFailed(const FileResult& result) {
+  switch (result.status) {
+    case ConvertStatus::FolderFailed:
+      return {text::SplitAtLastBackslash(result.output).folder, kNewFolderPathLimit};
+    case ConvertStatus::WriteFailed:
+      return {result.output, kPathLimit};
+    default:
+      return {result.source, kPathLimit};
+  }
+}
+
+// A path the system refused as invalid that is longer than Windows takes or has a name
+// longer than any file system takes (255 UTF-8 bytes): it was refused for its length.
+// Names listed from a folder are names the system takes, so that is what a folder of the
+// walk meets.
+bool TooLong(const FailedPath& failed) {
+  if (WorkingToUtf16(failed.path).size() >= failed.limit) return true;
+  for (const std::string& name : text::Split(failed.path, "\\")) {
     if (ToUtf8(name).size() > 255) return true;
   }
   return false;
@@ -50,8 +74,12 @@
 
 const char* CauseWords(const FileResult& result) {
   if (result.readOnly) return u8"文件只读";
-  const bool folder = result.status == ConvertStatus::FolderUnreadable;
-  if (result.cause == Status::InvalidPath && TooLong(result.source)) return kPathTooLong;
+  const bool pathRefused = result.cause == Status::InvalidPath;
+  if (pathRefused && TooLong(PathThatFailed(result))) return kPathTooLong;
+  // For a folder to be created, only a refused path is told in the folder's words: the
+  // others speak of a folder that was there.
+  const bool folder = result.status == ConvertStatus::FolderUnreadable ||
+                      (result.status == ConvertStatus::FolderFailed && pathRefused);
   for (const CauseRow& row : kCauses) {
     if (row.cause == result.cause) return folder ? row.folder : row.file;
   }
@@ -109,8 +137,9 @@
     result->cause = Status::Ok;
   }
   // A read-only file is refused before any call is made, so it is looked at here.
-  const bool refusedWrite = (result->status == ConvertStatus::WriteFailed && IsReadOnly(result->output)) ||
-                            (result->status == ConvertStatus::SourceNotRemoved && IsReadOnly(result->source));
+  const bool changesFile =
+      result->status == ConvertStatus::WriteFailed || result->status == ConvertStatus::SourceNotRemoved;
+  const bool refusedWrite = changesFile && IsReadOnly(PathThatFailed(*result).path);
   result->readOnly = refusedWrite && result->cause != Status::SharingViolation;
 }
 
